In the room settings, the ticket, the owner's account and the page addresses are often typed with a Chinese input method, which can produce full-width characters. Today a ticket or account typed as "１００" is sent as 0, and an address that begins with "http：//" is stored in that form, which a browser probably cannot open. A ticket written as "12,000" also becomes 0. Full-width numbers should be read as the numbers they show, and a ticket may have commas between thousands. An address whose http or https prefix is typed in full-width characters should be stored in ordinary ASCII characters. Addresses that already begin with an ordinary prefix must stay as they are, and text that is not a number still gives 0.

ApplyFields turns the ticket and the owner's account from text into integers with trimmed().toInt(). QString::toInt follows the C locale, so it accepts ASCII digits and nothing that merely looks like them. When it fails it returns 0, and the code stores that 0 without any further check.

This matters because the settings are Chinese and so, very probably, are the keyboards of the people who fill them in. An input method in full-width mode gives "１００" where the user means "100". The two look almost the same in a text field, but the first consists of characters from U+FF10 upwards. For the ticket, 0 means that the room has no ticket, so a slip of the input method opens a paid room for free. For ownerId, 0 replaces the account of the owner.

The page addresses have a related problem. They pass through Cut with a limit of 100 bytes and are otherwise stored as typed. GBK can hold full-width letters, colons and slashes, so they survive the conversion, and the record ends up with something like "http：//" followed by the rest. Whatever loads the page probably does not treat that as a web address.

The common cause is that full-width forms are never mapped to ASCII. The mapping itself is simple: U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting a constant offset of 0xFEE0 gives the ASCII character. I put this into one helper, HalfWidth, and let the number and address fields use it. The constants go next to kFirstQuality and kFirstFrameRate, which are offsets of the same kind.

I considered Unicode compatibility normalization through QString, which also folds full-width forms. It changes much more than that, for example superscript digits and ligatures, so "10²" would turn into 102. A ticket price should not be guessed in that way. The fixed range is narrower and easy to check by eye.

I also considered putting the mapping into Cut, because the texts already pass through it. That would be wrong, since Cut also handles the room message, the name and the password. Full-width punctuation is normal in Chinese prose, and a password must remain exactly what was typed. The conversion therefore belongs to the individual fields.

For the owner's account, NumberOf applies HalfWidth, trims and calls toInt. The input "１０００１" gives 0 under the present code and 10001 under the new code. The input " 10001 " gives 10001 both before and after, and "abc" gives 0 both before and after. A full-width minus sign becomes an ordinary one, so such a value is read just as the ASCII spelling is read today.

The ticket is an amount, and people write amounts with commas between thousands. AmountOf therefore splits the converted text at commas. Without a comma it hands the text to NumberOf. With commas, the first group must have one to three digits and each later group exactly three. So "12,000" and "１２，０００" both give 12000, where the present code gives 0 for both. I do not accept commas in the account, because an account number is an identifier rather than an amount.

Simply deleting the commas would be shorter, but it would read "1,20" as 120, although the user may have meant a decimal comma or may have lost a digit. With the group check, "1,20" and "1234,567" still give 0, as they do now. A signed text such as "-1,000" also stays 0, because the first group may contain digits only. An amount too large for an int also ends as 0, since toInt makes the final conversion in both paths.

The addresses need more care, because converting every full-width character could damage an address that works today. An address with an ordinary prefix may carry full-width characters in its path or query on purpose. UrlText therefore returns the text untouched if it already begins with an http or https prefix in ASCII, in any letter case. It converts only if the prefix appears as a result of the conversion, and then it converts the whole address, because the rest was probably typed in the same mode. Anything else, including an empty field or a relative path, passes through as it is.

The order of conversion and cutting matters here. A full-width character takes two bytes in GBK and its ASCII form takes one. An address of 60 full-width characters needs 120 bytes, so the present code cuts it to 50 characters. Converting first brings it down to 60 bytes, and it fits within the limit of 100. UrlText must therefore run inside the call to Cut, on the text that Cut receives.

One effect goes beyond fresh input. ApplyFields writes all six addresses whenever scope.setup is set, so a record that already holds a full-width prefix is repaired the next time somebody saves that group, even if that field was left alone. I think this is desirable. The comparison of the sent record with the room's answer should need no adaptation, because the sent record already holds the converted value. The settings window calls ApplyFields with the same arguments as before.

A test should pin down the ticket with "１００" giving 100, "12,000" and "１２，０００" giving 12000, and "1,20" and "abc" giving 0. It should check the account with full-width digits, and that an account with a comma still gives 0. For the addresses it should cover a full-width prefix that becomes ASCII, an ordinary prefix with a full-width character further on that stays unchanged, and a long full-width address that fits the limit after conversion. The room message should keep its full-width punctuation. The comments at the ticket line and at the top of the file also need to describe the accepted forms.

@@ -3,7 +3,9 @@
  * change. FieldsOf fills RoomSettingsFields from the record. ApplyFields writes into a record to
  * send, but only the groups that SettingsScope allows. UnkeptSettings names the changed settings
  * that the room's answer did not take on. Video quality and frame rate travel as list indexes
- * offset by kFirstQuality and kFirstFrameRate.
+ * offset by kFirstQuality and kFirstFrameRate. The ticket, the owner's account and the page
+ * addresses may be typed in the full-width forms of a Chinese input method; ApplyFields turns them
+ * into ASCII. Names, messages and passwords keep such characters.
  */
 #include "room/room_settings_fields.h"
 
@@ -19,9 +21,26 @@
 constexpr int kFirstQuality = 3;
 constexpr int kFirstFrameRate = 6;
 
+// The full-width forms U+FF01 to U+FF5E stand for '!' to '~' in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
 // Passes the text through GBK so the byte limit counts GBK bytes, and returns it as UTF-8.
 std::string Cut(const QString& text, std::size_t maxBytes) {
   return wire::gbkToUtf8(wire::utf8ToGbkCut(text.toStdString(), maxBytes));
+}
+
+// Turns full-width forms into their ASCII characters; any other character stays. "１，０" gives
+// "1,0".
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+  }
+  return text;
 }
 
 // Gives the index of `value` in a list whose items stand for first, first+1, and so on, or -1
@@ -31,11 +50,46 @@
   return index >= 0 && index < count ? index : -1;
 }
 
+// Reads a whole number in ASCII or full-width digits. Text that is not a number, or a number too
+// large for an int, gives 0 (QString::toInt).
+int NumberOf(const QString& text) { return HalfWidth(text).trimmed().toInt(); }
+
+// Tells whether `group` is made of ASCII digits alone, at least `minDigits` and at most 3 of them.
+bool IsDigitGroup(const QString& group, int minDigits) {
+  return group.size() >= minDigits && group.size() <= 3 &&
+         std::all_of(group.begin(), group.end(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Reads a number as NumberOf does, and also one with commas between thousands: "12,000" gives
+// 12000. Commas in other places ("1,20", "1234,567") make the text no number, so it gives 0.
+int AmountOf(const QString& text) {
+  const QStringList groups = HalfWidth(text).trimmed().split(QLatin1Char(','));
+  if (groups.size() == 1) return NumberOf(text);
+  const bool wellFormed = IsDigitGroup(groups.front(), 1) &&
+                          std::all_of(groups.begin() + 1, groups.end(),
+                                      [](const QString& group) { return IsDigitGroup(group, 3); });
+  return wellFormed ? groups.join(QString()).toInt() : 0;
+}
+
 // Pointers come in the order of RoomSettingsFields::urls, so both loops pair each text with its
 // field by position.
 std::array<std::string*, 6> Urls(wire::TRoomInfo& room) {
   return {&room.giftBgUrl,        &room.publicBgUrl, &room.privateBgUrl,
           &room.loudspeakerBgUrl, &room.gift2BgUrl,  &room.logoUrl};
+}
+
+// Gives the address to store for a typed one. If its http or https prefix is readable only after
+// full-width forms become ASCII, the whole address is converted. An address with an ordinary
+// prefix stays as it is, since full-width characters further on may be meant; so does other text.
+QString UrlText(const QString& text) {
+  const auto hasPrefix = [](const QString& url) {
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  };
+  if (hasPrefix(text)) return text;
+  const QString converted = HalfWidth(text);
+  return hasPrefix(converted) ? converted : text;
 }
 
 }  // namespace
@@ -78,15 +132,17 @@
     // No item chosen keeps what the record holds (a clamped 2 stays 2).
     if (f.videoQualityIndex >= 0) room.videoQuality = static_cast<std::uint8_t>(f.videoQualityIndex + kFirstQuality);
     if (f.frameRateIndex >= 0) room.videoFrameRate = static_cast<std::uint8_t>(f.frameRateIndex + kFirstFrameRate);
-    // Text that is not a number gives 0 (QString::toInt).
-    room.ticket = f.ticket.trimmed().toInt();
+    // Full-width digits and commas between thousands are read; text that is not a number gives 0.
+    room.ticket = AmountOf(f.ticket);
     room.roomClosed = f.roomClosed ? 1 : 0;
     room.vipRoom = f.vipRoom ? 1 : 0;
     const auto urls = Urls(room);
-    for (std::size_t i = 0; i < urls.size(); ++i) *urls[i] = Cut(f.urls[i], 100);
+    // Converted before the cut: a full-width form takes two GBK bytes, its ASCII character one.
+    for (std::size_t i = 0; i < urls.size(); ++i) *urls[i] = Cut(UrlText(f.urls[i]), 100);
   }
   if (scope.owner) {
-    room.ownerId = f.ownerId.trimmed().toInt();
+    // An account is no amount, so commas are not accepted here.
+    room.ownerId = NumberOf(f.ownerId);
     // Rounds to the nearest integer under the default rounding mode, ties to even: 12.5 becomes
     // 12, 13.5 becomes 14.
     room.ownerTicketShare = static_cast<std::int32_t>(std::nearbyint(f.ownerTicketShare));
